When one of the Hijri event tests fails, the output often does not say what went wrong. A wrong event count prints two bare numbers, a missing event shows up as an empty string, and a grid-day mismatch on the month leaves out the UTC offset. An empty result can also make the explicit-offset check read a missing element, or let the grid-day test and the Arafah-before-Eid check pass without comparing anything. Failures in these checks should name the events and the place concerned, and an empty or incomplete result should fail clearly.

These tests compare lists of events, but several of their checks report only a fragment of the list. I want a failure to be understandable from the test output alone, because the list depends on an instant, a place and a stored offset, and rebuilding that combination by hand takes time. I also want to close the places where a missing event passes unnoticed or turns into a bad read.

The size checks are the simplest case. If upcomingEvents returned two events where the stored-offset test wants three, ASSERT_EQ(events.size(), 3) would print the value 2 against 3 and leave the test. Which event is missing stays unknown, although the test holds the whole list at that moment. The checks for 2 and 21 events have the same weakness.

The explicit-offset check is worse. It calls civil.first() on a result whose size nobody has looked at. upcomingEvents promises at most count events, so an empty list is a possible wrong answer, and first() on an empty QList is a failed Q_ASSERT in a debug build and an invalid read otherwise. That ends the test program instead of failing one test, so an ASSERT_EQ on the size has to come first.

The day-boundary test avoids that trap with value(0), but it pays for this with a poor message. For an empty list value(0) gives a default QString, so the failure shows "" against "2026-03-20 eid_al_fitr 0 1 Shawwal eid_al_fitr". That looks like a formatting fault in describe rather than a missing event. If I compare the whole described list with a one-element QStringList, an empty result prints as {} and a second, unwanted event fails as well. A short text with each check then says which instant and which offset it is about.

Two loops can succeed without comparing anything. The grid-day test iterates directly over what upcomingEvents returns, so an empty list means zero iterations and a pass for that offset. In the other loop, the Arafah check runs only where a key equals eid_al_adha. If that key were spelled differently, the 21 events would still be counted and ordered, and the Arafah comparison would silently never run.

For the grid-day test, an EXPECT_FALSE on isEmpty() is enough. I do not want to fix an exact count there, since the request for 27 is only an upper limit and the number left after 1 April is not what this test is about. EXPECT rather than ASSERT is deliberate: an empty list at -5 should not hide the results at 0, 3 and 5.5. For the Eid al-Adha loop an exact number does follow from the test. Its comment splits the 21 events into 3 + 9 + 9, six rows of 1447 being past, so three Hijri years contribute. Eid al-Adha still lies ahead in 1447 and comes once in each of the two full years, which makes three.

The grid-day test has one more misleading path. It parses e.gregorian with QDate::fromString and uses the result unchecked. With a malformed text such as "2026-5-25" the strict ISO format yields an invalid QDate, the QDateTime built from it is invalid too, and displayYMD would probably return some unrelated date. The test would then report a Hijri day mismatch when the real fault is the date text. Under the new lines it reports that gregorian is not an ISO date and continues with the next event.

Its two comparisons are also uneven: the one on the day appends the key and tz, while the one on the month appends only the key. Since the test repeats the same events for four offsets, a month failure does not say which offset produced it. A SCOPED_TRACE per event, with the offset and the described event, covers both comparisons equally. I also append the complete date that displayYMD returned, because a wrong day at a month boundary is much easier to understand with its month and year. The fixture header already has a PrintTo for YMD, so ::testing::PrintToString does the formatting.

To write all these messages I need the text of a single event as well as the text of a list. describe already has the right format inside its loop, so I move that expression into a function for one event and let describe call it. The strings that the tests compare therefore stay the same. A second small function builds the message for a whole list: a label for the query, the number of events, then one event per line. Repeating a format string in each message would be the alternative, but those copies could drift away from the compared form.

I choose between a trace and an appended message by how many checks share the context. In the tests with two or three events, a SCOPED_TRACE placed before the size check also serves the field checks that follow. In the stored-offset test both lists then appear if the override check fails, and that is useful because the difference between them is the point; the labels keep them apart. For the 21 events I append the list only to the two count checks, and give the order loop just the two neighbouring events. Otherwise a single swapped pair would print the full list each time.

Take the stored-offset test with a result that lacks its last event. Today the output is 2 against 3. With the new lines the same check still fails and stops the test, but the trace begins with "stored offset 1 from 21 March 2026: 2 listed" and shows both events with their dates and days away. For the day-boundary case, an empty result at UTC+05:30 changes from "" to {} with the place and instant beside it.

No existing expectation becomes weaker: the dates, keys, day counts and sizes are the ones checked now. The additional expectations are exactly one event where one is requested, three Eid al-Adha entries, a non-empty list per offset and a parsable date, and all of them follow from what the tests already state about a correct result. The traces build their strings even when everything passes, but with a hundred-odd short lines that cost does not matter. The only extra header is the standard string header, because the message function returns std::string, which gtest can stream directly.

@@ -10,16 +10,28 @@
 #include "engine/LocalHijriEvents.h"
 #include "engine/LocalLabels.h"
 
+#include <string>
+
 namespace {
 
-// One line per event: ISO date, key, days away, Hijri day, month name and event name.
+// One event on one line: ISO date, key, days away, Hijri day, month name and event name.
+QString lineFor(const Event& e) {
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(e.gregorian, e.key, QString::number(e.inDays), QString::number(e.hijriDay),
+             e.hijriMonthName, e.name);
+}
+
 QStringList describe(const QList<Event>& events) {
     QStringList lines;
-    for (const Event& e : events)
-        lines << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                     .arg(e.gregorian, e.key, QString::number(e.inDays), QString::number(e.hijriDay),
-                          e.hijriMonthName, e.name);
+    for (const Event& e : events) lines << lineFor(e);
     return lines;
+}
+
+// The text a failed check shows: what was asked, how many events came back, and each on its own line.
+std::string listing(const std::string& query, const QList<Event>& events) {
+    std::string text = query + ": " + std::to_string(events.size()) + " listed";
+    for (const Event& e : events) text += "\n  " + lineFor(e).toStdString();
+    return text;
 }
 
 }  // namespace
@@ -48,19 +60,25 @@
     EXPECT_TRUE(LocalHijri::upcomingEvents(today, -3, {}, std::nullopt).isEmpty());
     // Six rows of 1447 are past: 3 + 9 + 9 remain.
     const QList<Event> all = LocalHijri::upcomingEvents(today, 40, {}, std::nullopt);
-    ASSERT_EQ(all.size(), 21);
+    ASSERT_EQ(all.size(), 21) << listing("40 asked from 20 March 2026", all);
     EXPECT_EQ(all.first().name, QStringLiteral("eid_al_fitr"));
     EXPECT_EQ(all.first().hijriMonthName, QStringLiteral("Shawwal"));
-    for (qsizetype i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].gregorian, all[i].gregorian);
+    int adhas = 0;
     for (qsizetype i = 1; i < all.size(); ++i) {
+        SCOPED_TRACE(lineFor(all[i - 1]).toStdString() + "\nthen " + lineFor(all[i]).toStdString());
+        EXPECT_LE(all[i - 1].gregorian, all[i].gregorian);
         if (all[i].key == QLatin1StringView("eid_al_adha")) {
+            ++adhas;
             EXPECT_EQ(all[i - 1].key, QStringLiteral("day_of_arafah"));
         }
     }
+    // One in each of the three Hijri years; with none the Arafah check above would never run.
+    EXPECT_EQ(adhas, 3) << listing("40 asked from 20 March 2026", all);
 }
 
 TEST_F(HijriTest, TheDayAfterEidAlAdhaStartsWithTheNextNewYear) {
     const QList<Event> events = LocalHijri::upcomingEvents(utc(2026, 5, 28, 12), 2, {}, std::nullopt);
+    SCOPED_TRACE(listing("2 asked from 28 May 2026", events));
     ASSERT_EQ(events.size(), 2);
     EXPECT_EQ(events[0].key, QStringLiteral("islamic_new_year"));
     EXPECT_EQ(events[0].gregorian, QStringLiteral("2026-06-16"));
@@ -72,12 +90,15 @@
 TEST_F(HijriTest, StoredOffsetMovesEventsOfMonthsNotEnded) {
     storeDayOffset(1);
     const QList<Event> events = LocalHijri::upcomingEvents(utc(2026, 3, 21, 9), 3, {}, std::nullopt);
+    SCOPED_TRACE(listing("stored offset 1 from 21 March 2026", events));
     ASSERT_EQ(events.size(), 3);
     EXPECT_EQ(events[0].gregorian, QStringLiteral("2026-05-25"));
     EXPECT_EQ(events[0].hijriDay, 9);
     EXPECT_EQ(events[0].inDays, 65);
     // The explicit offset overrides the stored one.
     const QList<Event> civil = LocalHijri::upcomingEvents(utc(2026, 3, 21, 9), 1, {}, std::nullopt, 0);
+    SCOPED_TRACE(listing("explicit offset 0 from 21 March 2026", civil));
+    ASSERT_EQ(civil.size(), 1);
     EXPECT_EQ(civil.first().gregorian, QStringLiteral("2026-05-26"));
 }
 
@@ -87,15 +108,19 @@
     // 20:00 UTC on 19 March is 01:30 on the 20th at +5.5, so Eid is 0 days away there and 1 day
     // away at UTC.
     const QDateTime evening = utc(2026, 3, 19, 20);
-    EXPECT_EQ(describe(LocalHijri::upcomingEvents(evening, 1, {}, place(5.5))).value(0),
-              QStringLiteral("2026-03-20 eid_al_fitr 0 1 Shawwal eid_al_fitr"));
-    EXPECT_EQ(describe(LocalHijri::upcomingEvents(evening, 1, {}, std::nullopt)).value(0),
-              QStringLiteral("2026-03-20 eid_al_fitr 1 1 Shawwal eid_al_fitr"));
+    EXPECT_EQ(describe(LocalHijri::upcomingEvents(evening, 1, {}, place(5.5))),
+              QStringList{QStringLiteral("2026-03-20 eid_al_fitr 0 1 Shawwal eid_al_fitr")})
+        << "19 March 20:00 UTC at UTC+05:30";
+    EXPECT_EQ(describe(LocalHijri::upcomingEvents(evening, 1, {}, std::nullopt)),
+              QStringList{QStringLiteral("2026-03-20 eid_al_fitr 1 1 Shawwal eid_al_fitr")})
+        << "19 March 20:00 UTC without a place";
     const QDateTime eve = utc(2026, 2, 17, 23);  // 18:00 on 17 Feb at UTC-5
-    EXPECT_EQ(describe(LocalHijri::upcomingEvents(eve, 1, {}, place(-5))).value(0),
-              QStringLiteral("2026-02-18 ramadan_start 1 1 Ramadan ramadan_start"));
-    EXPECT_EQ(describe(LocalHijri::upcomingEvents(eve, 1, {}, place(3))).value(0),
-              QStringLiteral("2026-02-18 ramadan_start 0 1 Ramadan ramadan_start"));
+    EXPECT_EQ(describe(LocalHijri::upcomingEvents(eve, 1, {}, place(-5))),
+              QStringList{QStringLiteral("2026-02-18 ramadan_start 1 1 Ramadan ramadan_start")})
+        << "17 February 23:00 UTC at UTC-5";
+    EXPECT_EQ(describe(LocalHijri::upcomingEvents(eve, 1, {}, place(3))),
+              QStringList{QStringLiteral("2026-02-18 ramadan_start 0 1 Ramadan ramadan_start")})
+        << "17 February 23:00 UTC at UTC+3";
 }
 
 // The strip, the face and the grid name the same day.
@@ -105,12 +130,21 @@
     storeDayOffset(1);
     for (double tz : {-5.0, 0.0, 3.0, 5.5}) {
         const QDateTime today = utc(2026, 4, 1, 12);
-        for (const Event& e : LocalHijri::upcomingEvents(today, 27, {}, place(tz))) {
+        const std::string where = "UTC offset " + QString::number(tz).toStdString() + " h";
+        const QList<Event> events = LocalHijri::upcomingEvents(today, 27, {}, place(tz));
+        EXPECT_FALSE(events.isEmpty()) << where << ": no event to compare";
+        for (const Event& e : events) {
+            SCOPED_TRACE(where + ": " + lineFor(e).toStdString());
             const QDate date = QDate::fromString(e.gregorian, Qt::ISODate);
+            if (!date.isValid()) {
+                ADD_FAILURE() << "gregorian is not an ISO date: \"" << e.gregorian.toStdString() << "\"";
+                continue;
+            }
             const QDateTime localMidnight(date, QTime(0, 0), QTimeZone(int(tz * 3600)));
             const LocalHijri::YMD shown = LocalHijri::displayYMD(localMidnight, place(tz), today);
-            EXPECT_EQ(shown.day, e.hijriDay) << e.key.toStdString() << " " << tz;
-            EXPECT_EQ(LocalHijri::monthName(shown.month, {}), e.hijriMonthName) << e.key.toStdString();
+            const std::string face = "displayYMD gives " + ::testing::PrintToString(shown);
+            EXPECT_EQ(shown.day, e.hijriDay) << face;
+            EXPECT_EQ(LocalHijri::monthName(shown.month, {}), e.hijriMonthName) << face;
         }
     }
 }
